BlendRect called with an unsupported mode, and DrawMask called with a null mask but a positive size, draw nothing and leave no trace, so a caller's mistake shows up only as a missing effect on screen. Such calls should leave a line on stderr with their arguments, without flooding it when painting repeats them. What gets drawn must stay the same.

BlendRect knows modes 1 and 3. Its first condition joins two very different situations in one silent return: a mode that it does not know, and a rectangle that misses the image. The second is ordinary clipping, but the first is always a mistake in the calling code. DrawMask has the same problem, because a missing buffer, a null mask and a size that is not positive all leave through one return. An image without a buffer is legitimately empty, and a zero-sized mask has nothing to paint. A null mask that comes with a positive width and height, however, means that the caller has lost its coverage data, probably through a failed step before the call.

I separate the faulty case from the harmless ones in both functions and write a line to stderr for it. In BlendRect the mode test comes first, so a wrong mode is noted even when the rectangle is empty or outside the image, since the mode is wrong either way. In DrawMask the buffer and size tests come first, so a null mask with zero width stays quiet. Both functions still return before they touch a pixel, and valid calls take the same path as before.

The error reporting header already offers ReportError and the VERIFY macros, but they are too heavy here. ReportError puts up a dialog and ends the process after "Cancel", and without an installed dialog the report goes to stderr and the process ends as well. Today an unknown mode is survivable, and a diagnostic should not turn it into an exit. Plain stderr fits, because that is where reports go when no dialog is installed.

Drawing code tends to run on every repaint, so one bad call could write the same line endlessly. Each of the two functions therefore keeps its own counter and goes quiet after 8 lines. The counter is a std::atomic<int>, so drawing from several threads neither races nor exceeds the limit. The cost is that a ninth bad call from a different caller goes unmentioned, which I accept because the first lines already point at the problem.

For example, BlendRect(CRect(1, 0, 5, 1), 0x80FF0000, 2) returns today with no sign of trouble. It will still change no pixel, but stderr gets "SImage::BlendRect: unknown mode 2, colour 0x80FF0000, rect (1,0)-(5,1), nothing drawn". DrawMask(5, 5, 40, 12, nullptr, 0xFF000000) on a 200 by 100 image likewise goes from silence to a line that gives the mask size 40x12, the position (5,5), the colour and the image size. A test should pin down that the pixels stay untouched in both cases, that a clipped-away rectangle with mode 1 prints nothing, and that a null mask of zero width prints nothing. A test that captures stderr has to remember that the counters last for the whole process.

@@ -11,6 +11,21 @@
 #include "platform/core/ImagePrims.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Painting repeats a faulty call on every redraw, so each function that notes skipped calls on
+// stderr counts its notes and goes quiet after this many.
+constexpr int kMaxSkipNotes = 8;
+
+bool MayNoteSkip(std::atomic<int>& notes) {
+    // The first test keeps the counter from growing without end.
+    return notes.load() < kMaxSkipNotes && notes.fetch_add(1) < kMaxSkipNotes;
+}
+
+} // namespace
 
 void SImage::FillRect(const CRect& rect, uint32_t colour) {
     CRect r;
@@ -21,9 +36,16 @@
 void SImage::BlendRect(const CRect& rect, uint32_t colour, int mode) {
     CRect r;
     // Mode 1 composes the colour over each pixel. Mode 3 keeps each pixel's alpha and tints its
-    // colour in proportion to that alpha, so fully clear pixels stay clear. Any other mode does
-    // nothing.
-    if ((mode != 1 && mode != 3) || !r.IntersectRect(rect, CRect(0, 0, w, h))) return;
+    // colour in proportion to that alpha, so fully clear pixels stay clear. Any other mode is a
+    // caller's mistake: it draws nothing and is noted on stderr.
+    if (mode != 1 && mode != 3) {
+        static std::atomic<int> notes{0};
+        if (MayNoteSkip(notes))
+            std::fprintf(stderr, "SImage::BlendRect: unknown mode %d, colour 0x%08X, rect (%d,%d)-(%d,%d), nothing drawn\n",
+                         mode, colour, rect.left, rect.top, rect.right, rect.bottom);
+        return;
+    }
+    if (!r.IntersectRect(rect, CRect(0, 0, w, h))) return;
     const uint32_t A = colour >> 24, k = 256 - A;
     // The colour is scaled by its own alpha with (A + 1) >> 8. A = 255 keeps a channel whole and A
     // = 0 gives zero, which matches the weight k = 256 - A left for the pixel.
@@ -55,7 +77,15 @@
 }
 
 void SImage::DrawMask(int32_t x, int32_t y, int32_t mw, int32_t mh, const uint8_t* mask, uint32_t colour) {
-    if (!buf || !mask || mw <= 0 || mh <= 0) return;
+    if (!buf || mw <= 0 || mh <= 0) return;
+    // An empty mask may come without data, but one with a size may not.
+    if (!mask) {
+        static std::atomic<int> notes{0};
+        if (MayNoteSkip(notes))
+            std::fprintf(stderr, "SImage::DrawMask: null %dx%d mask at (%d,%d), colour 0x%08X, image %dx%d, nothing drawn\n",
+                         mw, mh, x, y, colour, w, h);
+        return;
+    }
     const uint32_t A1 = (colour >> 24) + 1, R1 = (colour >> 16 & 0xFF) + 1, G1 = (colour >> 8 & 0xFF) + 1,
                    B1 = (colour & 0xFF) + 1;
     uint32_t table[256];
